The job history benchmark measures a single history length, 10,000 rows. Its ratio says what grouping steps under their outcome rows costs there, but not whether that cost per row rises as a history gets longer. A grouping that searches earlier rows could still look acceptable at this length. Measure a history of 80,000 rows too, with the same 20 jobs, and report on a line of its own, `job-history-growth:`, how its ratio compares with the first. The long history must pass the same placed-rows check. The existing `job-history:` line, its failure message and the current benchmark names must stay as they are.

The benchmark has one length, `Rows`, fixed at 10,000, and every figure it keeps belongs to that length. `records()` takes no argument and fills its list up to `Rows`, both benchmarks call it that way, and `main` prints one build time, one ungrouped time and their ratio. So the output gives the cost of grouping at one point and says nothing about how that cost grows.

That matters because grouping is the kind of work that can go quadratic unnoticed. Finding the outcome row of a step can be a lookup, or it can be a walk over the rows before it. At one length the two differ only by a constant in the ratio, and nothing in the printed line tells a reader which of them the constant comes from.

Some invented numbers show the gap. Say the plain loop takes 2 ms and the build 3 ms at 10,000 rows, so today's line ends in `ratio 1.50`. If the extra 1 ms is linear, 80,000 rows take 24 ms against 16 ms, and the ratio is still 1.50. If that 1 ms is a search over earlier rows, it becomes 64 ms, the build takes 80 ms against 16 ms, and the ratio is 5.00. The present program prints the same line in both cases.

With a second length the two cases separate. I define the growth as the long history's ratio divided by the usual one's. The linear case then prints `growth 1.00` and the searching case prints `growth 3.33`. A value near 1 means that grouping costs each row about the same at either length.

The simpler alternative is to divide the two build times and then divide by eight. I prefer the ratio of ratios because a longer list also costs more per row for reasons unrelated to grouping, such as falling out of the caches. The plain loop over the same records pays much of that as well, so dividing by it first probably removes most of the effect. It also means that each ratio only needs its own two sides measured close together, and the two lengths do not have to be interleaved.

For the second length I take 80,000 rows. Eight times the first is far enough apart for a quadratic part to stand well clear of noise, and it should still be quick enough to run at the small size. `Jobs` stays at 20, so the additional rows go into more runs per job. With four rows per run, 10,000 rows are 2,500 runs, or 125 per job, and 80,000 rows are 20,000 runs, or 1,000 per job. A search through one job's earlier runs shows up just as a search through the whole list does.

`records` therefore takes the number of rows, and its reserve, its outer loop and the bound on the step loop all use that parameter. If either of the two loops still read `Rows`, the long list would have the wrong length or would never finish filling. Both lengths are multiples of four, so neither list ends in the middle of a run.

The four globals would become eight, which makes it easy to compare the wrong pair. I put the two times and the two row counts into one struct, `TBuildSides`, with one instance per length and a `Ratio()` that keeps the present guard against a zero plain time. The row counts keep their starting values of -1 and -2. They differ on purpose, so a side that never ran fails the check instead of matching another side that never ran either.

The existing benchmark names have to survive, since a filter or a comparison of saved results may use them. Passing the length through `Arg` would add it to the reported name. I therefore move each measuring loop into a helper that takes the length and the struct, keep `BM_JobHistoryBuild` and `BM_JobHistoryUngrouped` as thin callers, and register two new benchmarks for the long history. Those come after the existing pair, so the 10,000-row sides still run one directly after the other with nothing large between them.

The small size needs the same care. `AlternateWhenSmall` measures the two sides in turn and overwrites their times, and `BenchMedian` returns the best time there. I give the function the length and the struct and call it once per length, the usual one first. Putting all four sides into one round would make each 10,000-row build follow an 80,000-row loop. That could leave it with colder caches and shift a ratio that is probably judged against a limit already.

The row check has to cover the long history too, because a build that drops rows would report a better growth than it earned. `sameRows` makes the comparison and takes the line's name as its prefix, so the message for the usual length reads exactly as it does now. If the long build placed 79,999 of its rows, the message would be `job-history-growth: the build placed 79999 rows, the plain loop 80000`, and the program would return 1. Both lengths are checked before the decision, so one failing run reports both problems, and no figure line appears after a failure.

The present output line keeps its wording and its numbers' formats. The new figures go on a second line with a different name before the colon, and that line avoids the word ratio, so a reader of the output that looks for `job-history:` and its ratio should not pick up the wrong number. I still have to check how the targets match these lines. I set no limit on the growth here, because that belongs with the other targets and should follow from real runs.

The cost is a longer run. In a full run the long pair has five iterations per side, each on eight times the rows, plus building the longer record list. The small size adds one iteration per side and then the alternating rounds. For an in-memory build that should be acceptable, and shortening the long history would weaken the very figure it is there to provide.

The things to pin down are a full run and a small run that both exit with 0 and print the two lines in order, with the first in its present format. A temporary linear search in the grouping should push the growth well above 1 while the row check still passes. A filter that leaves out one side of either length should end in the row-count message at the full size, as leaving out one side does today.

@@ -2,6 +2,8 @@
 // an outcome row and three step rows, newest first) through the window's
 // build, against the same rows placed in list order by a plain loop. The
 // ratio is what grouping each run's steps under its outcome row costs.
+// Then the same at 80,000 rows: the growth is that ratio over the first, 1
+// when grouping costs a row the same however long the history is.
 #include "benchsize.h"
 #include "jobs/fjobhistory.h"
 #include "benchcheck.h"
@@ -16,21 +18,34 @@
 // The small size runs all of it: a little of it is below a millisecond,
 // which a loaded machine's scheduler outweighs.
 const int Rows = 10000;
+// The long history: as many jobs, each with eight times the runs, so that a
+// grouping that searches the rows before a step shows clearly.
+const int LongRows = 80000;
 constexpr int Jobs = 20;
 
-double g_build = std::numeric_limits<double>::max();
-double g_plain = std::numeric_limits<double>::max();
-qsizetype g_buildRows = -1;
-qsizetype g_plainRows = -2;
+// The two sides at one length: the time of each in seconds and the grid
+// rows it placed (unequal until both have run).
+struct TBuildSides
+{
+    double Build = std::numeric_limits<double>::max();
+    double Plain = std::numeric_limits<double>::max();
+    qsizetype BuildRows = -1;
+    qsizetype PlainRows = -2;
 
-QList<TJobHistoryRecord> records()
+    double Ratio() const { return Plain > 0 ? Build / Plain : 0.0; }
+};
+
+TBuildSides g_usual;
+TBuildSides g_long;
+
+QList<TJobHistoryRecord> records(int rows)
 {
     QList<TJobHistoryRecord> out;
-    out.reserve(Rows);
+    out.reserve(rows);
     int run = 0;
-    while (out.size() < Rows) {
+    while (out.size() < rows) {
         const QString job = QStringLiteral("夜間バッチ_%1").arg(run % Jobs, 2, 10, QLatin1Char('0'));
-        for (int step = 0; step <= 3 && out.size() < Rows; ++step) {
+        for (int step = 0; step <= 3 && out.size() < rows; ++step) {
             TJobHistoryRecord r;
             r.JobName = job;
             r.Server = QStringLiteral("SRV1");
@@ -78,38 +93,75 @@
     return took;
 }
 
+void measureBuild(benchmark::State &state, int length, TBuildSides &sides)
+{
+    const QList<TJobHistoryRecord> list = records(length);
+    for (auto _ : state) {
+        const double took = buildOnce(list, sides.BuildRows);
+        state.SetIterationTime(took);
+        sides.Build = std::min(sides.Build, took);
+    }
+}
+
 void BM_JobHistoryBuild(benchmark::State &state)
 {
-    const QList<TJobHistoryRecord> list = records();
-    for (auto _ : state) {
-        const double took = buildOnce(list, g_buildRows);
-        state.SetIterationTime(took);
-        g_build = std::min(g_build, took);
-    }
+    measureBuild(state, Rows, g_usual);
 }
 BENCHMARK(BM_JobHistoryBuild)->UseManualTime()->Iterations(5)->Apply(OnceWhenSmall)->Unit(benchmark::kMillisecond);
 
+void measureUngrouped(benchmark::State &state, int length, TBuildSides &sides)
+{
+    const QList<TJobHistoryRecord> list = records(length);
+    for (auto _ : state) {
+        const double took = ungroupedOnce(list, sides.PlainRows);
+        state.SetIterationTime(took);
+        sides.Plain = std::min(sides.Plain, took);
+    }
+}
+
 void BM_JobHistoryUngrouped(benchmark::State &state)
 {
-    const QList<TJobHistoryRecord> list = records();
-    for (auto _ : state) {
-        const double took = ungroupedOnce(list, g_plainRows);
-        state.SetIterationTime(took);
-        g_plain = std::min(g_plain, took);
-    }
+    measureUngrouped(state, Rows, g_usual);
 }
 BENCHMARK(BM_JobHistoryUngrouped)->UseManualTime()->Iterations(5)->Apply(OnceWhenSmall)->Unit(benchmark::kMillisecond);
 
+// The long history after the usual pair, whose sides stay next to each other.
+void BM_JobHistoryLongBuild(benchmark::State &state)
+{
+    measureBuild(state, LongRows, g_long);
+}
+BENCHMARK(BM_JobHistoryLongBuild)->UseManualTime()->Iterations(5)->Apply(OnceWhenSmall)->Unit(benchmark::kMillisecond);
+
+void BM_JobHistoryLongUngrouped(benchmark::State &state)
+{
+    measureUngrouped(state, LongRows, g_long);
+}
+BENCHMARK(BM_JobHistoryLongUngrouped)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Apply(OnceWhenSmall)
+    ->Unit(benchmark::kMillisecond);
+
 // At the small size the two sides alternately (benchsize.h).
-void AlternateWhenSmall()
+void AlternateWhenSmall(int length, TBuildSides &sides)
 {
     if (!BenchSmall())
         return;
-    const QList<TJobHistoryRecord> list = records();
+    const QList<TJobHistoryRecord> list = records(length);
     const auto times = BenchAlternate(
-        {[&] { return buildOnce(list, g_buildRows); }, [&] { return ungroupedOnce(list, g_plainRows); }});
-    g_build = BenchMedian(times[0]);
-    g_plain = BenchMedian(times[1]);
+        {[&] { return buildOnce(list, sides.BuildRows); }, [&] { return ungroupedOnce(list, sides.PlainRows); }});
+    sides.Build = BenchMedian(times[0]);
+    sides.Plain = BenchMedian(times[1]);
+}
+
+// Whether both sides placed as many rows; `figure` names the output line.
+bool sameRows(const TBuildSides &sides, const char *figure)
+{
+    if (sides.BuildRows == sides.PlainRows)
+        return true;
+    BenchCheckFail("%s: the build placed %lld rows, the plain loop %lld\n", figure,
+                   static_cast<long long>(sides.BuildRows), static_cast<long long>(sides.PlainRows));
+    return false;
 }
 
 } // namespace
@@ -119,13 +171,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    AlternateWhenSmall();
-    if (g_buildRows != g_plainRows) {
-        BenchCheckFail("job-history: the build placed %lld rows, the plain loop %lld\n",
-                       static_cast<long long>(g_buildRows), static_cast<long long>(g_plainRows));
+    AlternateWhenSmall(Rows, g_usual);
+    AlternateWhenSmall(LongRows, g_long);
+    const bool usualSame = sameRows(g_usual, "job-history");
+    const bool longSame = sameRows(g_long, "job-history-growth");
+    if (!usualSame || !longSame)
         return 1;
-    }
-    std::printf("job-history: build %.1f ms, ungrouped %.1f ms, ratio %.2f\n", g_build * 1e3, g_plain * 1e3,
-                g_plain > 0 ? g_build / g_plain : 0.0);
+    std::printf("job-history: build %.1f ms, ungrouped %.1f ms, ratio %.2f\n", g_usual.Build * 1e3,
+                g_usual.Plain * 1e3, g_usual.Ratio());
+    std::printf("job-history-growth: %d rows, build %.1f ms, ungrouped %.1f ms, growth %.2f\n", LongRows,
+                g_long.Build * 1e3, g_long.Plain * 1e3,
+                g_usual.Ratio() > 0 ? g_long.Ratio() / g_usual.Ratio() : 0.0);
     return 0;
 }
